An input file opened from disk on POSIX cannot say where it stands: tellg gives -1, and seekg relative to the present position or to the end fails. Only a seek to an absolute offset works, and it throws away what is already in memory and reads it from disk again, even for a step back of one line. An unget right after the buffer is refilled fails too. The input stream should report its position, seek from the start, the present position or the end, step back over text still in memory without another read, and allow that unget. Read faults and refused positions must behave as today.

DescriptorBuffer is the streambuf behind an input file. It overrides underflow and seekpos and nothing else that concerns position. The standard library splits positioning over two virtual functions: seekg with an absolute position goes to seekpos, while tellg and seekg with a direction go to seekoff. The seekoff of std::streambuf does nothing and returns pos_type(off_type(-1)). So half of the stream's positioning interface is missing, although the descriptor belongs to a regular file and can be positioned anywhere.

The half that exists is wasteful. Every successful seekpos calls lseek and then setg(buffer_, buffer_, buffer_), which empties the buffer. The next character makes underflow read up to 8192 bytes again. The class comment says that seeking serves the stepping back over lines, so the usual target is a short way behind gptr() and most of those bytes are already in buffer_.

The refill has a similar flaw. underflow reads to the front of buffer_ and calls setg with gptr() equal to eback(), so the character before the refill is gone. An unget at that moment finds no room before gptr(), falls to the default pbackfail, and sets badbit on the stream. Whether it works depends on where an 8192-byte boundary falls, which no caller can know.

All three problems have one cause: the buffer does not know which part of the file it holds. If it records the file offset that corresponds to egptr(), everything else is subtraction. I call this bufferEnd_. It starts at 0, because openRegularFile hands over a freshly opened descriptor, it grows by count after each successful read, and it takes the result of lseek after a real move. The present position is bufferEnd_ minus egptr() - gptr(), and the first buffered byte is at bufferEnd_ minus egptr() - eback().

A smaller remedy would be to ask the kernel with lseek(fd_, 0, SEEK_CUR) in seekoff and subtract the unread characters. That answers tellg, but it costs a system call for each question and still leaves seekpos unable to tell whether its target is in memory. Using std::filebuf instead is not an option either, because the descriptor is opened with O_NONBLOCK and checked before the stream is built, and the standard library has no portable way to adopt an open descriptor. I keep the class and complete it.

The movement itself goes into one private function, moveTo, which takes an absolute offset. If the offset lies between the first buffered byte and bufferEnd_, both included, only gptr() changes. Otherwise it does what seekpos does today: lseek, then an empty buffer, with the new offset recorded. seekoff computes an origin and calls moveTo, and seekpos becomes a call of seekoff from the beginning, so the test for std::ios_base::in stands in one place.

Including bufferEnd_ in the range is deliberate. At that offset gptr() equals egptr(), and the descriptor stands exactly there, so the next underflow reads the right bytes. It also makes tellg work at the edge of the buffer and before the first read, when both ends of the range are 0. For this the constructor sets the three pointers to buffer_, so that egptr() is a valid place to read into from the start.

For the refill I let underflow append after egptr() while there is room, and only when the buffer is full copy its last 1024 bytes to the front and read behind them. A file shorter than 8192 bytes then stays wholly in memory, even after the read that finds its end. Because the copy happens only with a full buffer, the 1024 bytes are always there and do not overlap their destination, so memcpy is enough. The price is that later reads ask for 7168 bytes instead of 8192, which is a little more work for a long sequential read. I accept that to keep the object at almost the same size.

Take a file of 10000 bytes whose first line is "A1 12.5" with its newline, 8 bytes in all. After getline, tellg gives -1 under the present lines. Under the new ones the first read has set bufferEnd_ to 8192, 8184 characters are unread, and the answer is 8. A seekg(0) at that point now costs one lseek and a second read of 8192 bytes. With moveTo, offset 0 is the first buffered byte, so it costs neither.

Now let a line of the same file start at offset 8150 and end beyond 8192. Today the refill replaces the buffer with the 1808 bytes from offset 8192 on, and stepping back to 8150 has to go to disk. In the new version the bytes from offset 7168 are kept, the same 1808 bytes are added, and bufferEnd_ is 10000. The buffer covers 7168 to 10000, so 8150 is reached by placing gptr() 982 characters after eback(). Equally, seekg(-100, std::ios::end) fails today and goes to 9900 afterwards, using the size that fstat gives.

The failures need the same care. A negative target is never inside the buffer, so it still reaches lseek, which refuses it, and moveTo returns -1 with pointers and bufferEnd_ untouched, just as seekpos leaves the buffer alone now. A target past the end is still accepted and the next read reports end of file. The sum of origin and offset could overflow for an absurd positive offset, so seekoff checks it against std::numeric_limits first, which needs the limits header. A negative offset cannot overflow, since the origin is never negative.

A read fault still throws std::ios_base::failure with the text of strerror. By then the pointers describe a consistent buffer, because the copy of the tail and its setg come before the read, and bufferEnd_ changes only after a successful one. The EINTR loop stays. One difference is real: text stepped back over within the buffer is not read afresh, so a change that another process makes to those bytes in the meantime goes unnoticed. For input records that is, if anything, steadier.

No caller has to change. openRegularFile returns the same type through std::istream, and the disk file system simply passes that stream on. The record reader probably counts offsets itself and uses absolute seeks, since tellg has never answered here; those seeks reach the same offsets as before. If it does call tellg somewhere and treats -1 as a sign, that still has to be checked.

Tests should use a real file longer than 8192 bytes and compare with the same content in a std::istringstream: tellg after every line, a seek back to each line start, relative seeks from all three origins, and an unget just after offset 8192 is crossed. They should also pin down that a negative target fails, that seeking past the end gives end of file, and that a seek back works after end of file has been met. One limit is worth remembering when writing them: after a seek outside the buffer nothing precedes the target in memory, so an unget directly after such a seek fails as it does today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Reads an open descriptor of a regular file; seeking serves the stepping
-// back over lines. A failed read throws, as a file buffer does, and the
-// record reader turns that into the stop of a read fault.
+// Reads an open descriptor of a regular file, from its start. The buffer
+// knows which part of the file it holds, so it can tell its position, and
+// the stepping back over lines reads again only what it no longer holds.
+// A failed read throws, as a file buffer does, and the record reader turns
+// that into the stop of a read fault.
 class DescriptorBuffer : public std::streambuf {
   public:
-    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setg(buffer_, buffer_, buffer_); }
     ~DescriptorBuffer() override { ::close(fd_); }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
@@ -33,9 +36,16 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
+        if (egptr() == buffer_ + sizeof buffer_) {
+            // The buffer is full: its last characters move to the front, so
+            // that a short step back over the refill finds them.
+            std::memcpy(buffer_, egptr() - keptSize, keptSize);
+            setg(buffer_, buffer_ + keptSize, buffer_ + keptSize);
+        }
+        const auto room = static_cast<std::size_t>(buffer_ + sizeof buffer_ - egptr());
         ssize_t count = 0;
         do {
-            count = ::read(fd_, buffer_, sizeof buffer_);
+            count = ::read(fd_, egptr(), room);
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
             throw std::ios_base::failure(std::strerror(errno));
@@ -43,23 +53,62 @@
         if (count == 0) {
             return traits_type::eof();
         }
-        setg(buffer_, buffer_, buffer_ + count);
+        setg(buffer_, egptr(), egptr() + count);
+        bufferEnd_ += count;
         return traits_type::to_int_type(*gptr());
     }
 
+    // Serves tellg too, which asks for a move of 0 from the present position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        if ((which & std::ios_base::in) == 0) {
+            return pos_type(off_type(-1));
+        }
+        off_type origin = 0;
+        if (direction == std::ios_base::cur) {
+            origin = bufferEnd_ - (egptr() - gptr());
+        } else if (direction == std::ios_base::end) {
+            struct stat status {};
+            if (::fstat(fd_, &status) != 0) {
+                return pos_type(off_type(-1));
+            }
+            origin = status.st_size;
+        }
+        if (offset > std::numeric_limits<off_type>::max() - origin) {
+            return pos_type(off_type(-1));
+        }
+        return moveTo(origin + offset);
+    }
+
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
-        const off_t at = (which & std::ios_base::in) != 0
-                             ? ::lseek(fd_, static_cast<off_t>(position), SEEK_SET)
-                             : -1;
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+  private:
+    // Goes to an offset of the file: within the buffer, both ends included,
+    // by the read pointer alone; elsewhere by the descriptor, with the buffer
+    // emptied. An offset the system refuses leaves everything as it was.
+    pos_type moveTo(off_type target) {
+        const off_type bufferStart = bufferEnd_ - (egptr() - eback());
+        if (target >= bufferStart && target <= bufferEnd_) {
+            setg(buffer_, buffer_ + (target - bufferStart), egptr());
+            return pos_type(target);
+        }
+        const off_t at = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
         if (at < 0) {
             return pos_type(off_type(-1));
         }
         setg(buffer_, buffer_, buffer_);
+        bufferEnd_ = at;
         return pos_type(at);
     }
 
-  private:
+    // How many characters already read stay in front of a refill.
+    static constexpr std::size_t keptSize = 1024;
+
     int fd_;
+    // The offset in the file of egptr(), where the descriptor stands.
+    off_type bufferEnd_ = 0;
     char buffer_[8192];
 };
 
